read_frame_body stores the whole payload before it decides whether the frame is any good. Above 64 KiB it collects chunks, copies them into a second full-size buffer while all the chunks are still held, and only then computes the checksum and looks at the kind. A damaged payload, or one of an unknown kind, therefore costs two full copies just to be thrown away. A refused payload should never be assembled, and one of an unknown kind should need no more than one chunk of memory. Accepted frames, errors, their order and the stream position must stay as they are.

The body step does its work in an order that makes every payload as expensive as an accepted one. read_payload returns a finished Bytes, then checksum runs over that buffer, and then the kind is compared with kFirstKind and kLastKind. By the time either refusal is possible, the payload has been read, assembled and walked a second time for the hash.

For a payload longer than kReadChunk, the assembly is the costly part. The chunks are collected in a vector, out.reserve(length) allocates the full size, and every chunk is copied over while the vector still owns all of them. The comment there admits that the payload is held twice until the chunks are released, and that happens only when read_payload returns.

The cause is that the checksum is available only as a function of a complete ByteView. As long as that is so, read_frame_body needs a contiguous payload before it can verify anything. The hash helpers already have an incremental Sha256 with update and finish, so nothing forces this order. If each chunk is hashed when it arrives, the verdict is known before any joining is needed.

I therefore want a small class, RunningChecksum, that feeds pieces into a Sha256 and, at the end, hashes the inner digest once more and keeps four bytes. The declared checksum function goes through the same class. Otherwise the sum that encode_frame writes and the sum that the reader compares would be computed by two separate pieces of code that have to agree, and a mistake in one of them would make every frame look damaged.

That replaces the call to sha256d with one Sha256 pass followed by sha256 over its result. By its name and by the frame's definition of the checksum, sha256d is exactly that, but its implementation is elsewhere, so the equality still has to be checked. One test that compares checksum with the first four bytes of sha256d for a few payloads, the empty one included, settles it.

The second observation is that the kind is known before the first payload byte is read, since it is in the header. It cannot be refused at that point, because the payload has to be consumed to leave the stream at the next frame, and a bad checksum has to win over an unknown kind. But it can decide whether the bytes are worth keeping. For an unknown kind they are not, so they can pass through one reused buffer, be hashed and be overwritten.

So read_frame_body asks known_kind first and picks one of two ways to consume the payload. read_chunks keeps the chunks, and skip_payload keeps nothing. Both go through read_piece, which fills a span with read_exact, wraps an IoError as before and adds the bytes to the sum. Afterwards the checks come in the present order: checksum, then kind. Only a frame that passes both reaches join_chunks.

Take a payload of 150,000 bytes with a known kind and a wrong checksum. Today it arrives as chunks of 65,536, 65,536 and 18,928 bytes, then a buffer of 150,000 bytes is allocated and filled, so 300,000 payload bytes are held just before read_payload returns, and BadChecksum comes back after that. With the new order the same three chunks are read and hashed, the sums differ, and the same error returns without the 150,000-byte buffer ever existing.

Now take the same length with a correct checksum and kind 200, which is above kLastKind. Today this also peaks at 300,000 bytes and ends in UnknownCommand. In the new code one buffer of 65,536 bytes is filled twice completely and once for 18,928 bytes, and then the same UnknownCommand for 200 is returned. The stream stands at the same place, because exactly h.length bytes are consumed either way.

For an accepted long frame, a join is still necessary, because Frame::payload is one Bytes. I free each chunk right after copying it, with a swap against an empty vector, as clear would keep the capacity. This does not remove the moment at the start of the join when the full buffer and all the chunks are both allocated. It does let the allocator have the chunks back one at a time, and not only at the end.

I considered a single buffer that grows by doubling, which would remove the chunk list. Each growth step also holds an old and a new buffer at once, and it gives up the property that the present comment on read_payload promises, namely that we hold no more than the peer has sent plus one chunk. Resizing to the full length up front loses that property completely. Keeping the chunks and moving the decision ahead of the join costs less and preserves the bound.

The short path in read_payload, for lengths up to kReadChunk, does not need to survive as a special case. Such a payload is exactly one chunk, allocated at its exact size, and join_chunks moves it out when there is only one. Length 0 gives no chunks at all, so the join returns an empty Bytes and the sum is that of empty input. An empty payload with a wrong sum and kind 0 must still report BadChecksum, and it does.

Failures in the middle of the payload need the same care. If the stream ends inside the second chunk, read_piece returns the Io error and TW_TRY passes it on, whether the kind is known or not. An unknown kind with a truncated payload is therefore still an Io failure and not UnknownCommand, as now. The signatures and the cap checks stay out of this, so callers such as the wire fuzzer, which re-encodes what it reads, have nothing to adapt.

Tests should pin the boundaries where the paths differ: payload lengths of 0, 1, 65,536, 65,537 and 150,000, each read back byte for byte. For an unknown kind, a long payload followed by a second valid frame on the same stream proves that the skipping consumes the right amount. The same long payload with one byte changed must give BadChecksum for both a known and an unknown kind. A stream that hands out a few bytes per read is also worth using, since the chunk sizes must not depend on how the reads are split.

@@ -4,6 +4,10 @@
  * body, and read_frame joins them. The header step has to come first, because it holds the length
  * to a cap before the body step allocates for it. Failures come back as a WireError with a kind
  * and the details that belong to that kind.
+ *
+ * The body step takes the checksum while the payload arrives in chunks. The chunks become one
+ * buffer only for a frame that is handed back: a refused payload is never joined, and one of an
+ * unknown kind is not even kept.
  */
 #include "components/wire/frame.h"
 
@@ -11,13 +15,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "components/common/hash.h"
 
 namespace tallwick::wire {
 
-// Kinds not named here, unknown ones included, fall under the default cap, so their payload is
-// bounded before read_frame_body refuses the kind.
+namespace {
+
+// Whether a frame of this kind can be handed back. For any other kind read_frame_body still reads
+// the payload, but keeps none of it.
+bool known_kind(uint8_t kind) { return kind >= kFirstKind && kind <= kLastKind; }
+
+}  // namespace
+
+// Kinds not named here, unknown ones included, fall under the default cap, so what read_frame_body
+// has to read through before it refuses a kind is bounded.
 uint64_t payload_cap(uint8_t kind) {
   if (kind == kBlockKind) return kBlockCap;
   if (kind == kHeaderProofsKind || kind == kProvenHeadersKind) return kHeaderListCap;
@@ -131,11 +146,34 @@
   return h;
 }
 
-// Keeps the first four hash bytes. That shows up damage in transit but says nothing about who sent
-// the payload.
+namespace {
+
+// The frame checksum taken piece by piece, for a payload that is still arriving. How the bytes are
+// split between calls of add makes no difference to the result.
+class RunningChecksum {
+ public:
+  void add(ByteView piece) { inner_.update(piece); }
+
+  // Hashes the first digest once more and keeps four bytes of the second. That shows up damage in
+  // transit but says nothing about who sent the payload. Nothing may be added afterwards.
+  ByteArray<4> finish() {
+    const Hash32 first = inner_.finish();
+    const Hash32 h = common::hash::sha256(first);
+    return {h[0], h[1], h[2], h[3]};
+  }
+
+ private:
+  common::hash::Sha256 inner_;
+};
+
+}  // namespace
+
+// Goes through RunningChecksum, so the sum that encode_frame writes and the one that
+// read_frame_body compares have a single definition.
 ByteArray<4> checksum(ByteView payload) {
-  Hash32 h = common::hash::sha256d(payload);
-  return {h[0], h[1], h[2], h[3]};
+  RunningChecksum sum;
+  sum.add(payload);
+  return sum.finish();
 }
 
 WireResult<Bytes> encode_frame(uint32_t magic, uint8_t kind, ByteView payload) {
@@ -156,30 +194,54 @@
 
 constexpr std::size_t kReadChunk = 65'536;
 
+// Fills the piece from the stream and adds it to the checksum.
+WireResult<void> read_piece(ReadStream& s, std::span<uint8_t> piece, RunningChecksum& sum) {
+  auto r = read_exact(s, piece);
+  if (!r) return fail(WireError::from_io(std::move(r).error()));
+  sum.add(piece);
+  return {};
+}
+
+// Reads a payload that will be refused whatever it holds. Its bytes count for the checksum and for
+// the position of the stream only, so one buffer is filled again and again.
+WireResult<void> skip_payload(ReadStream& s, std::size_t length, RunningChecksum& sum) {
+  Bytes buf(std::min(kReadChunk, length));
+  for (std::size_t got = 0; got < length;) {
+    const auto piece = std::span<uint8_t>(buf).first(std::min(buf.size(), length - got));
+    TW_TRY(read_piece(s, piece, sum));
+    got += piece.size();
+  }
+  return {};
+}
+
 // The payload read in chunks of at most 64 KiB, so a peer that announces a
 // large length and sends little makes us hold no more than it sent plus
-// one chunk.
-WireResult<Bytes> read_payload(ReadStream& s, std::size_t length) {
-  if (length <= kReadChunk) {
-    Bytes out(length);
-    auto r = read_exact(s, out);
-    if (!r) return fail(WireError::from_io(std::move(r).error()));
-    return out;
-  }
+// one chunk. They stay separate until the checksum has been compared.
+WireResult<std::vector<Bytes>> read_chunks(ReadStream& s, std::size_t length,
+                                           RunningChecksum& sum) {
   std::vector<Bytes> chunks;
   for (std::size_t got = 0; got < length;) {
     // The last chunk is whatever remains: 150,000 bytes arrive as 65,536, 65,536 and 18,928.
     Bytes c(std::min(kReadChunk, length - got));
-    auto r = read_exact(s, c);
-    if (!r) return fail(WireError::from_io(std::move(r).error()));
+    TW_TRY(read_piece(s, c, sum));
     got += c.size();
     chunks.push_back(std::move(c));
   }
+  return chunks;
+}
+
+// The chunks as one buffer of the payload's exact size. Meant for a payload that has passed its
+// checks, so that a refused one never costs this allocation.
+Bytes join_chunks(std::vector<Bytes> chunks, std::size_t length) {
+  // A payload of up to kReadChunk bytes is a single chunk and moves out without a copy.
+  if (chunks.size() == 1) return std::move(chunks.front());
   Bytes out;
-  // The full length is reserved only once every byte has arrived. Until the chunks are released,
-  // the payload is held twice.
   out.reserve(length);
-  for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
+  for (Bytes& c : chunks) {
+    out.insert(out.end(), c.begin(), c.end());
+    // Frees the chunk as soon as it is copied; clear() would keep its memory.
+    Bytes().swap(c);
+  }
   return out;
 }
 
@@ -201,15 +263,24 @@
 }
 
 // Expects a header that passed read_frame_header, as the length is not checked against a cap again
-// here.
+// here. The kind decides at the start whether the payload is kept, but it is refused only at the
+// end, so a bad checksum is reported ahead of an unknown kind.
 WireResult<Frame> read_frame_body(ReadStream& s, const FrameHeader& h) {
-  Frame f;
-  f.payload = TW_TRY(read_payload(s, h.length));
-  if (checksum(f.payload) != h.checksum) return fail(WireError::bad_checksum());
+  const bool known = known_kind(h.kind);
+  RunningChecksum sum;
+  std::vector<Bytes> chunks;
+  if (known) {
+    chunks = TW_TRY(read_chunks(s, h.length, sum));
+  } else {
+    TW_TRY(skip_payload(s, h.length, sum));
+  }
+  if (sum.finish() != h.checksum) return fail(WireError::bad_checksum());
   // Comes after the payload is read and verified, so on an unknown kind the stream already stands
   // at the next frame.
-  if (h.kind < kFirstKind || h.kind > kLastKind) return fail(WireError::unknown_command(h.kind));
+  if (!known) return fail(WireError::unknown_command(h.kind));
+  Frame f;
   f.kind = h.kind;
+  f.payload = join_chunks(std::move(chunks), h.length);
   return f;
 }
 
